The viewer error fuzz target builds one message per input, always for a viewer that exits with status 1, and only checks that the summary appears somewhere in it. A viewer ended by a signal, a negative exit status and the wording used when there is no error output are not checked. Please let the input also decide how the viewer ended, and hold the message to its documented wording: with text, how it opens; without text, the full sentence for an exit status or a signal. Existing corpus entries must keep exercising the same error output.

The end of the target calls `ViewerEndedAtOnceMessage` once, with `{1, 0, summary}`, and asks only whether `message.find(summary)` succeeds. The exit status is a constant 1 and the signal is a constant 0, so no input can reach the signal wording or the hexadecimal form of a negative status. The existing comment already admits that the check binds only when there is text to show, because an empty summary is found at position 0.

A single blank shows the gap. The summary must be empty, the current call passes status 1, and the `find` check succeeds whatever the message says. An empty message, or one that names a wrong status, would pass too. The declaration of the function documents three shapes: a colon with one line after it, a colon with several lines below it, and, without error output, a sentence ending in "with exit status N." or "on signal N.", where a negative status is written in hexadecimal as in 0xC0000005. That is precise enough to test.

The status and the signal should come from the input, since a handful of constants would make this part an ordinary unit test that the fuzzer cannot steer. `FieldReader` from the support header could split the input into separate fields, but it would treat backslashes as separators and so change what existing seeds mean. Instead I read the first four bytes as a number and leave them in the output as well. `ViewerErrorSummary` then still receives exactly the bytes it receives today. The cost is that the status and the start of the output are correlated, which I accept because the sentence without text is checked separately for every input.

`LeadingNumber` assembles the bytes low byte first by shifting, so the value does not depend on the machine's byte order, and missing bytes count as 0. Converting the unsigned number to `int` gives negative values for the upper half of the range, which is how the hexadecimal branch becomes reachable. The conversion is well defined in C++20, which the project's headers already need for `std::span` and defaulted comparison. A number of 0 becomes status 1, because a viewer that exits with 0 is never reported. The signal is the number modulo 64 plus 1, so it lies between 1 and 64 and is never 0, the value that means no signal.

Each input then gives two ends, one with a status and no signal, the other with a signal and status 0. I do not set both at once, since `ViewerEnd` describes them as alternatives and their precedence is not something a test should invent. Both ends carry the summary and keep the existing `find` check. When there are lines, the message must also start with "viewer ended at once: " for one line, or with "viewer ended at once:" and a line break for more. The `lines` counter from the loop above already tells the two apart.

For the several-line shape I check the opening and the presence of the summary, not equality. The documentation says that the lines stand below the opening, which does not strictly rule out a blank line between them. The sentence without text is documented completely, so there I compare the whole message.

That comparison clears `errorLines` in a copy of each end and runs for every input, not just for blank ones. Otherwise the fuzzer could reach it only with blanks and control bytes, and 0xC0000005 would be out of reach because its high byte 0xC0 counts as visible. `BareMessage` builds the expected sentence independently, using `std::to_string` for a signal or a status from 0 up, and `std::snprintf` with `%X` for a negative one. A negative 32-bit value always has its top bit set, so it prints as eight digits without padding, and the 16-byte buffer is large enough.

With the new lines, the single blank gives the number 32, so the target demands "viewer ended at once with exit status 32." and "viewer ended at once on signal 33." The four bytes 05 00 00 C0 give status -1073741819, and the expected sentence ends in "exit status 0xC0000005."; the signal for the same input is 6. For "a", a line break and "b", if the summary keeps both lines, the message must open with the colon and a line break. Today that input is only tested for containing the summary.

Apart from the helpers, `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the support header. The opening comment describes only the summary, so it should mention the message as well. The corpus replay is what must confirm that the program meets the stricter wording. Seeds worth having are an empty input, a lone blank, the four bytes above, and output of one and of several lines.

@@ -1,8 +1,11 @@
 // The summary of a viewer's error output on any bytes: at most kViewerErrorLines lines, each
 // with text, no control characters, no blanks at either end and at most 300 bytes; valid UTF-8
-// stays valid; it is empty only where the output holds no visible character.
+// stays valid; it is empty only where the output holds no visible character. The message built
+// from it opens as viewer_watch.h says, and without error output it names the exit status or the
+// signal, which the first bytes of the input choose.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,15 @@
 
 namespace qevxml::fuzz {
 namespace {
+
+// The first four bytes as a number, low byte first; missing bytes count as 0.
+std::uint32_t LeadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return number;
+}
 
 // Judges form alone: each lead byte sets how many continuation bytes must follow. The code point
 // they encode is not looked at.
@@ -37,6 +49,20 @@
         i += length;
     }
     return true;
+}
+
+// The whole message for a program named "viewer" that ended without error output.
+std::string BareMessage(const ViewerEnd& end) {
+    if (end.signal != 0) {
+        return "viewer ended at once on signal " + std::to_string(end.signal) + ".";
+    }
+    std::string status = std::to_string(end.exitStatus);
+    if (end.exitStatus < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(end.exitStatus));
+        status = hex;
+    }
+    return "viewer ended at once with exit status " + status + ".";
 }
 
 }  // namespace
@@ -78,8 +104,27 @@
     }
     FUZZ_CHECK(lines <= qevxml::kViewerErrorLines, "too many lines");
 
-    const std::string message = qevxml::ViewerEndedAtOnceMessage("viewer", {1, 0, summary});
-    // An empty summary is found at position 0, so this binds only when there is text to show.
-    FUZZ_CHECK(message.find(summary) != std::string::npos, "message without the summary");
+    // These bytes stay part of the output too, so a corpus entry keeps its error output.
+    const std::uint32_t number = LeadingNumber(output);
+    // Status 0 is success, which is never reported.
+    const int exitStatus = number == 0 ? 1 : static_cast<int>(number);
+    const int signalNumber = static_cast<int>(number % 64) + 1;
+    for (const qevxml::ViewerEnd& viewerEnd : {qevxml::ViewerEnd{exitStatus, 0, summary},
+                                               qevxml::ViewerEnd{0, signalNumber, summary}}) {
+        const std::string message = qevxml::ViewerEndedAtOnceMessage("viewer", viewerEnd);
+        // An empty summary is found at position 0, so this binds only when there is text to show.
+        FUZZ_CHECK(message.find(summary) != std::string::npos, "message without the summary");
+        if (lines > 0) {
+            FUZZ_CHECK(message.starts_with(lines == 1 ? "viewer ended at once: "
+                                                      : "viewer ended at once:\n"),
+                       "message opening");
+        }
+        // Checked for every input: a status with a visible byte in it never comes with an empty
+        // summary.
+        qevxml::ViewerEnd silent = viewerEnd;
+        silent.errorLines.clear();
+        FUZZ_CHECK(qevxml::ViewerEndedAtOnceMessage("viewer", silent) == BareMessage(silent),
+                   "message without error output");
+    }
     return 0;
 }
